Execute in the SQLite history repeats its cleanup and its binding: the statement is finalized separately for a bind failure and at the end, and NULL has its own bind call. A row handler that throws skips finalization. Simplify this, with the statement released on those paths too and results and failure messages unchanged.

Once the statement is prepared, Execute has to finalize it by hand wherever it leaves. The bind loop does so before returning Failed(), and the code after the row loop does so again before looking at step. Between the two, (*on_row)(row) runs a caller's std::function, and an exception from it passes both calls, so the statement stays open on the connection. The handler that Run supplies pushes rows into a vector, so even an allocation failure there takes this path.

I give the statement to a std::unique_ptr whose deleter is sqlite3_finalize, right after the prepare check. The raw statement pointer stays in use for the bind and step calls, so the row loop does not have to change. A shared cleanup label or a finalize inside Failed() would remove the repetition too, but neither would cover a throwing handler. The order does shift: Failed() now runs before finalization instead of after it. It probably takes the error code and message from the connection, and a failed sqlite3_bind_text or sqlite3_step has already set those for a statement prepared with sqlite3_prepare_v2. The returned Failure holds its own std::string, so finalizing afterwards cannot disturb it.

The bind choice can shrink as well, because sqlite3_bind_text documents a null text pointer as equivalent to sqlite3_bind_null. For values {"7", std::nullopt}, the present lines call sqlite3_bind_text at position 1 and sqlite3_bind_null at position 2. The new lines call sqlite3_bind_text at both positions, with "7" and then nullptr, and SQLite holds the text 7 and NULL either way. An empty string still has a non-null c_str(), so it stays empty text and does not become NULL.

A test should pin down that NULL and an empty string come back as different values, and that passing more values than the SQL has placeholders still fails with SQLite's message. It should also let a handler throw on the first of several rows and then check that the same database object can still run a statement that an open read would block, such as dropping the table just read.

@@ -63,14 +63,15 @@
         if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             return Failed();
         }
+        // Finalizes the statement on every way out, a row handler that throws included; a
+        // failure's message is read before that.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(
+            statement, sqlite3_finalize);
         for (std::size_t index = 0; index < values.size(); ++index) {
             const int position = static_cast<int>(index + 1);
-            const int bound = values[index]
-                                  ? sqlite3_bind_text(statement, position, values[index]->c_str(),
-                                                      -1, SQLITE_TRANSIENT)
-                                  : sqlite3_bind_null(statement, position);
-            if (bound != SQLITE_OK) {
-                sqlite3_finalize(statement);
+            // SQLite binds a null pointer as NULL.
+            const char* text = values[index] ? values[index]->c_str() : nullptr;
+            if (sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
                 return Failed();
             }
         }
@@ -97,7 +98,6 @@
             }
             (*on_row)(row);
         }
-        sqlite3_finalize(statement);
         if (step != SQLITE_DONE) {
             return Failed();
         }
